The tests of the testers' overlay leave gaps around the jump, mostly in the chat reader. There, the panel staying hidden with the developer switch off, a chapter past the latest one and an empty field go untested. A refused jump in the interactive reader is judged without the stored line id or the loading screen, so a half-done jump could pass. Please cover these cases in the chat reader, hold refused and accepted jumps to one full set of checks in both readers, and show that a valid jump still works after refused ones. The existing checks must stay.

The jump has two visible outcomes. Either the position is saved, the reading view closes and the loading screen opens, or nothing happens at all. The present tests describe the first outcome fully and the second only in part. After a refused press in the interactive reader they ask whether "ReadView" is still open and whether the stored chapter index is still 1. They don't read the stored line id, and they don't ask whether "NovelLoadingView" has opened.

That matters because a jump writes two values. Suppose a broken jump stored the typed line id and then stopped at the chapter. With "4" typed as the chapter, the present lines would see "ReadView" open and chapter index 1, and would pass. The story would nevertheless resume at the wrong line next time. The stored line id has to be part of what "does nothing" means.

The chat reader has the larger gap. Its single test covers a press while the tools are locked and then a good jump to chapter 3. After the locked press it checks only that "ChatReadView" is open. No press there carries a bad chapter or an empty field, and no test opens that reader with the switch off.

I know that ChatReadGmControl overrides OnClickJumpBtn, while the jump through a given story manager sits in ReadGmControl as JumpWith. The chat override therefore probably just passes its own manager on, and the refusals should be the same. The override is still separate code, though, and a slip such as handing over the wrong manager would show only in a test that drives the chat panel itself.

The cause of the uneven coverage is easy to see in the test bodies. Each test that presses the button spells out the object paths, types the fields, taps the button, runs two frames and then picks some checks by hand. Adding a refusal case costs about half a dozen lines, so the chat test got the short version. Copying more of these blocks would fill the gap today and let the two readers drift apart again.

So I want one small class that works the panel: it types into a field, presses the button, and checks either a refusal or a reopened story. The part names "gmInfo", "jumpBtn", "chapterInputTxt" and "chatIdInputTxt" are the same under both views, so the view name and the story id are all that has to vary. A parameterised suite over both readers would be the other option. It fits badly here, because the two fixtures open their readers through different managers and wait for them differently.

Typing needs some care. The driver types into a field that may still hold text from the previous try, and the present loop empties the chapter field for that reason. I do this for every typed field and then assert that the field holds exactly the wanted text. Without that assertion, a refusal could pass simply because nothing had arrived in the field. For an empty text the field is only emptied, since there is nothing to type.

For the line id I use one constant, "1001", which is already the id typed in the existing jumps. The chapters that the tests write hold only the ids "1" and "2", and the jump saves the id as typed. Finding "1001" in storage therefore means that a jump wrote something. A refusal expects the stored id to differ from it, which doesn't tie the test to whatever the reader itself stores while it shows a line.

The interactive jump test has one detail worth keeping. It presses with only the chapter filled, then types the line id and presses again, relying on the 3 that is still in the chapter field. If I refilled both fields for the second press, the test would no longer show that a refused press leaves the typed text in place. So the second step fills just the line id.

Take two example inputs in the interactive story, whose last chapter is 3. With "4" and a line id, the present test checks that "ReadView" is open, compares the chapter index with 1 and stops there. Under the new checks the index must be 1, the stored id must not be "1001", "ReadView" must be open and "NovelLoadingView" must not be. With "03", which no press uses today, the stored chapter must become 3 and the id "1001", because digits are read by value. That press comes after five refused ones, so it also shows that the button still works.

In the chat story the latest chapter is 4, so 5 is the first chapter that must be refused and 4 is the last that must be accepted. No present test presses the button in the chat reader with either. The new test refuses 5, "-1", "x3", an empty chapter, an empty line id and two empty fields, and then jumps to 4. I leave out a press with 0. It is probably a valid chapter for a chat story, but what storage holds once the loading screen is up for chapter 0 still has to be checked.

The interactive tests also repeat the same opening: switch on, position saved, reader entered, first line awaited. A fixture method takes that over, and the switch has to be set before the reader starts, so the comment about that moves with it. The test that turns the switch off midway now also waits for the first line. That is harmless, because its question is only whether a later change shows before the next start.

The order of the locking steps changes slightly in the interactive test: the flag drops before the fields are typed rather than after. The chat test already types while the tools are locked, so the fields accept text in that state. The press still happens with the tools locked and with input that would otherwise be valid. The log check after it stays, and the refusal is now judged by the full set of checks.

Failure messages need attention once checks live in a helper, because a failing line there doesn't say which input was being tried. Each input in a list of refused ones therefore runs under a trace that names the chapter and line typed. Fatal failures inside the helper return only from the helper, so its callers wrap these steps in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on tapping a view that has already closed.

@@ -2,6 +2,9 @@
 // switch was on at the start, labels that follow the lines either way, the
 // jump's input rules, and the jump itself in both readers.
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "ReaderTestSupport.h"
 #include "gui/FontManager.h"
@@ -73,6 +76,76 @@
     ~ToolsUnlocked() { ReadGmControl::commandsAllowed.Clear(); }
 };
 
+// No line of the stories here has this id. The jump saves the id as typed, so finding it in storage
+// means that a jump wrote there.
+constexpr const char* JUMP_CHAT_ID = "1001";
+
+// What a tester types into the panel's two fields.
+struct JumpInput {
+    const char* chapter;
+    const char* chatId;
+};
+
+// The corner panel of one reader, worked the way a tester does. Its parts have the same names in
+// both readers, so the same steps and checks serve either.
+class JumpPanel {
+public:
+    JumpPanel(qmtest::TestEnv& env, std::string view, int novelId)
+        : env_(env), view_(std::move(view)), novelId_(novelId) {}
+
+    // The driver finds only visible objects, so a hidden panel has no button.
+    bool Shown() const { return gui::TestDriver::Find(Path("jumpBtn")) != nullptr; }
+    // Emptied first, so text left from the last try can't mix with this one: a leftover 4 could
+    // turn a case into another number.
+    void Type(const std::string& field, const std::string& text) {
+        auto* input = gui::TestDriver::Find<gui::GTextInput>(Path(field));
+        ASSERT_NE(input, nullptr) << field;
+        input->SetText("");
+        if (!text.empty()) {
+            ASSERT_TRUE(gui::TestDriver::TypeText(Path(field), text)) << field;
+        }
+        ASSERT_EQ(input->Text(), text) << field;
+    }
+    void Press() {
+        ASSERT_TRUE(gui::TestDriver::Tap(Path("jumpBtn")));
+        env_.RunFrames(2);
+    }
+    void Jump(const JumpInput& input) {
+        ASSERT_NO_FATAL_FAILURE(Type("chapterInputTxt", input.chapter));
+        ASSERT_NO_FATAL_FAILURE(Type("chatIdInputTxt", input.chatId));
+        Press();
+    }
+    // The stories here are opened on chapter 1, so that is what a refused jump leaves saved.
+    void ExpectRefused() const {
+        EXPECT_TRUE(UIMgr::Inst().CheckViewOpen(view_));
+        EXPECT_FALSE(UIMgr::Inst().CheckViewOpen("NovelLoadingView"));
+        EXPECT_EQ(LocalStorage::GetInt(LocalStorageKeys::GetChapterIndexKey(novelId_)), 1);
+        EXPECT_NE(LocalStorage::GetString(LocalStorageKeys::GetChatIdKey(novelId_)), JUMP_CHAT_ID);
+    }
+    void ExpectEachRefused(std::initializer_list<JumpInput> inputs) {
+        for (const JumpInput& input : inputs) {
+            SCOPED_TRACE(std::string("chapter '") + input.chapter + "', line '" + input.chatId + "'");
+            ASSERT_NO_FATAL_FAILURE(Jump(input));
+            ExpectRefused();
+        }
+    }
+    // The new position must be in storage by the time the loading screen is up, as the story
+    // resumes from there.
+    void ExpectReopenedAt(int chapter) const {
+        EXPECT_EQ(LocalStorage::GetInt(LocalStorageKeys::GetChapterIndexKey(novelId_)), chapter);
+        EXPECT_EQ(LocalStorage::GetString(LocalStorageKeys::GetChatIdKey(novelId_)), JUMP_CHAT_ID);
+        EXPECT_FALSE(UIMgr::Inst().CheckViewOpen(view_));
+        EXPECT_TRUE(UIMgr::Inst().CheckViewOpen("NovelLoadingView"));
+    }
+
+private:
+    std::string Path(const std::string& part) const { return view_ + "/gmInfo/" + part; }
+
+    qmtest::TestEnv& env_;
+    std::string view_;
+    int novelId_;
+};
+
 class ReadGmControlTest : public readertest::ReaderTest {
 protected:
     void SetUp() override {
@@ -86,6 +159,7 @@
     // emptied while the flag still exists.
     bool allowed = true;
     ToolsUnlocked unlocked{&allowed};
+    JumpPanel gmPanel{env, "ReadView", 71};
     // Chapters 1 to 3 exist, which makes 3 the highest valid jump and 4 the first one past the
     // end.
     NovelPtr Story() {
@@ -103,6 +177,14 @@
         Json chats = {{"1", Chat(1, {{"content", "The ferry groans."}})},
                       {"2", Chat(1, {{"content", "Gulls circle."}})}};
         return StoryDir("novel_71", Chapter(1, chats));
+    }
+    // Opens the story and waits for its first line. The switch must be set before Enter, since the
+    // overlay reads it as the reader starts.
+    void ReadWithTheSwitchOn() {
+        LocalStorage::SetBool(LocalStorageKeys::GM_SWITCH_ON, true);
+        NovelMgr::Inst().SaveNovelProgressToDB(71, 1, "1");
+        ASSERT_NE(Enter(Story(), Dir()), nullptr);
+        ASSERT_TRUE(WaitDone("1"));
     }
     // Looked up afresh on each call, because closing and reopening the reader builds another
     // overlay. Null while the view isn't open.
@@ -129,13 +211,10 @@
 }
 
 TEST_F(ReadGmControlTest, TheSwitchIsReadOnceWhenTheReaderStarts) {
-    // Must be set before Enter, since the overlay reads the switch as the reader starts.
-    LocalStorage::SetBool(LocalStorageKeys::GM_SWITCH_ON, true);
-    NovelMgr::Inst().SaveNovelProgressToDB(71, 1, "1");
-    ASSERT_NE(Enter(Story(), Dir()), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ReadWithTheSwitchOn());
     ASSERT_NE(Overlay(), nullptr);
     EXPECT_TRUE(Overlay()->gmInfo->Visible());
-    EXPECT_NE(gui::TestDriver::Find("ReadView/gmInfo/jumpBtn"), nullptr);
+    EXPECT_TRUE(gmPanel.Shown());
     LocalStorage::SetBool(LocalStorageKeys::GM_SWITCH_ON, false);
     env.RunFrames(5);
     EXPECT_TRUE(Overlay()->gmInfo->Visible()) << "a change shows at the next start";
@@ -153,7 +232,7 @@
         ASSERT_NE(Enter(Story(), Dir()), nullptr);
         ASSERT_TRUE(WaitDone("1"));
         EXPECT_FALSE(Overlay()->gmInfo->Visible());
-        EXPECT_EQ(gui::TestDriver::Find("ReadView/gmInfo/jumpBtn"), nullptr);
+        EXPECT_FALSE(gmPanel.Shown());
         // Each pass needs a reader that starts anew, as the choice to show the overlay is made at
         // the start.
         UIMgr::Inst().CloseView("ReadView");
@@ -166,74 +245,50 @@
     allowed = true;
     ASSERT_NE(Enter(Story(), Dir()), nullptr);
     ASSERT_TRUE(WaitDone("1"));
-    // Chapter 3 and a line id are both valid input, so once the flag drops only the lock can stop
+    // Chapter 3 and a line id are both valid input, so with the flag down only the lock can stop
     // the jump.
-    ASSERT_TRUE(gui::TestDriver::TypeText("ReadView/gmInfo/chapterInputTxt", "3"));
-    ASSERT_TRUE(gui::TestDriver::TypeText("ReadView/gmInfo/chatIdInputTxt", "1001"));
     allowed = false;
-    ASSERT_TRUE(gui::TestDriver::Tap("ReadView/gmInfo/jumpBtn"));
-    env.RunFrames(2);
-    EXPECT_TRUE(UIMgr::Inst().CheckViewOpen("ReadView"));
-    // Still the chapter saved at the top of the test, so the refused jump wrote nothing.
-    EXPECT_EQ(LocalStorage::GetInt(LocalStorageKeys::GetChapterIndexKey(71)), 1);
+    ASSERT_NO_FATAL_FAILURE(gmPanel.Jump({"3", JUMP_CHAT_ID}));
+    gmPanel.ExpectRefused();
     EXPECT_TRUE(env.Log().Contains("the debug tools are locked"));
 }
 
 TEST_F(ReadGmControlTest, AJumpSavesThePositionAndReopensTheStoryThroughItsLoadingScreen) {
-    LocalStorage::SetBool(LocalStorageKeys::GM_SWITCH_ON, true);
-    NovelMgr::Inst().SaveNovelProgressToDB(71, 1, "1");
-    ASSERT_NE(Enter(Story(), Dir()), nullptr);
-    ASSERT_TRUE(WaitDone("1"));
+    ASSERT_NO_FATAL_FAILURE(ReadWithTheSwitchOn());
 
     // One input empty: nothing.
-    ASSERT_TRUE(gui::TestDriver::TypeText("ReadView/gmInfo/chapterInputTxt", "3"));
-    ASSERT_TRUE(gui::TestDriver::Tap("ReadView/gmInfo/jumpBtn"));
-    env.RunFrames(2);
-    EXPECT_TRUE(UIMgr::Inst().CheckViewOpen("ReadView"));
-    EXPECT_EQ(LocalStorage::GetInt(LocalStorageKeys::GetChapterIndexKey(71)), 1);
-
-    // The chapter field still holds the 3 typed above, so this completes the pair. 1001 is no line
-    // that Dir writes: the jump saves the id as typed.
-    ASSERT_TRUE(gui::TestDriver::TypeText("ReadView/gmInfo/chatIdInputTxt", "1001"));
-    ASSERT_TRUE(gui::TestDriver::Tap("ReadView/gmInfo/jumpBtn"));
-    env.RunFrames(2);
-    // The new position must be in storage by the time the loading screen is up, as the story
-    // resumes from there.
-    EXPECT_EQ(LocalStorage::GetInt(LocalStorageKeys::GetChapterIndexKey(71)), 3);
-    EXPECT_EQ(LocalStorage::GetString(LocalStorageKeys::GetChatIdKey(71)), "1001");
-    EXPECT_FALSE(UIMgr::Inst().CheckViewOpen("ReadView"));
-    EXPECT_TRUE(UIMgr::Inst().CheckViewOpen("NovelLoadingView"));
+    ASSERT_NO_FATAL_FAILURE(gmPanel.Jump({"3", ""}));
+    gmPanel.ExpectRefused();
+
+    // The chapter field still holds the 3 typed above, so this completes the pair.
+    ASSERT_NO_FATAL_FAILURE(gmPanel.Type("chatIdInputTxt", JUMP_CHAT_ID));
+    ASSERT_NO_FATAL_FAILURE(gmPanel.Press());
+    gmPanel.ExpectReopenedAt(3);
+}
+
+TEST_F(ReadGmControlTest, AnEmptyChapterFieldDoesNothing) {
+    ASSERT_NO_FATAL_FAILURE(ReadWithTheSwitchOn());
+    ASSERT_NO_FATAL_FAILURE(gmPanel.ExpectEachRefused({{"", JUMP_CHAT_ID}, {"", ""}}));
 }
 
 TEST_F(ReadGmControlTest, AChapterOutsideTheStoryOrWithASignDoesNothing) {
-    LocalStorage::SetBool(LocalStorageKeys::GM_SWITCH_ON, true);
-    NovelMgr::Inst().SaveNovelProgressToDB(71, 1, "1");
-    ASSERT_NE(Enter(Story(), Dir()), nullptr);
-    ASSERT_TRUE(WaitDone("1"));
-    // The line id is filled once and stays, so the chapter field alone decides each case.
-    ASSERT_TRUE(gui::TestDriver::TypeText("ReadView/gmInfo/chatIdInputTxt", "2"));
-    for (const char* typed : {"-1", "4", "x3"}) {
-        auto* input = gui::TestDriver::Find<gui::GTextInput>("ReadView/gmInfo/chapterInputTxt");
-        ASSERT_NE(input, nullptr);
-        // Emptied first, so text left from the last pass can't mix with this one: a leftover 4
-        // could turn a case into another number.
-        input->SetText("");
-        ASSERT_TRUE(gui::TestDriver::TypeText("ReadView/gmInfo/chapterInputTxt", typed));
-        ASSERT_TRUE(gui::TestDriver::Tap("ReadView/gmInfo/jumpBtn"));
-        env.RunFrames(2);
-        EXPECT_TRUE(UIMgr::Inst().CheckViewOpen("ReadView")) << typed;
-        EXPECT_EQ(LocalStorage::GetInt(LocalStorageKeys::GetChapterIndexKey(71)), 1) << typed;
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadWithTheSwitchOn());
+    // The line id is good each time, so the chapter field alone decides each case.
+    ASSERT_NO_FATAL_FAILURE(gmPanel.ExpectEachRefused({{"-1", JUMP_CHAT_ID},
+                                                       {"+3", JUMP_CHAT_ID},
+                                                       {"0", JUMP_CHAT_ID},
+                                                       {"4", JUMP_CHAT_ID},
+                                                       {"x3", JUMP_CHAT_ID}}));
+    // The refused tries leave the button working. Digits are read by value, so 03 saves 3.
+    ASSERT_NO_FATAL_FAILURE(gmPanel.Jump({"03", JUMP_CHAT_ID}));
+    gmPanel.ExpectReopenedAt(3);
 }
 
 TEST_F(ReadGmControlTest, TheCornerPanelDrawsOverTheReadingScreen) {
     ASSERT_TRUE(gui::FontManager::Inst().RegisterDefaultFromSettings());
     qmtest::Screenshot shot;
     ASSERT_TRUE(shot.Open());
-    LocalStorage::SetBool(LocalStorageKeys::GM_SWITCH_ON, true);
-    NovelMgr::Inst().SaveNovelProgressToDB(71, 1, "1");
-    ASSERT_NE(Enter(Story(), Dir()), nullptr);
-    ASSERT_TRUE(WaitDone("1"));
+    ASSERT_NO_FATAL_FAILURE(ReadWithTheSwitchOn());
     env.RunSeconds(2);  // past the opening fade from black
     shot.Take(env.DataDir(), "read_gm_info");
     const qmtest::Pixel teal{38, 190, 170};
@@ -268,40 +323,51 @@
         Json chats = {{"1", Chat(1, {{"content", "Night falls on the stairwell."}})}};
         return StoryDir("novel_205", Chapter(1, chats));
     }
-};
+    JumpPanel gmPanel{env, "ChatReadView", 205};
+    // Opens the story, whose latest chapter is 4, on its chapter 1.
+    void EnterChatStory(bool switchOn) {
+        LocalStorage::SetBool(LocalStorageKeys::GM_SWITCH_ON, switchOn);
+        ChatNovelMgr::Inst().SaveNovelProgressToDB(205, 1, "1");
+        ChatNovelMgr::Inst().EnterRead(storytest::MakeNovel(205, NovelType::Chat, 4), Dir());
+        // EnterRead doesn't have the view open at once, so this waits for it and then gives it a
+        // few frames.
+        ASSERT_TRUE(env.RunUntil([] { return UIMgr::Inst().CheckViewOpen("ChatReadView"); }));
+        env.RunFrames(3);
+    }
+};
+
+TEST_F(ChatReadGmControlTest, HiddenWithTheSwitchOff) {
+    ASSERT_NO_FATAL_FAILURE(EnterChatStory(false));
+    EXPECT_FALSE(gmPanel.Shown());
+}
 
 TEST_F(ChatReadGmControlTest, JumpsThroughTheChatStoryManager) {
-    LocalStorage::SetBool(LocalStorageKeys::GM_SWITCH_ON, true);
-    ChatNovelMgr::Inst().SaveNovelProgressToDB(205, 1, "1");
-    ChatNovelMgr::Inst().EnterRead(storytest::MakeNovel(205, NovelType::Chat, 4), Dir());
-    // EnterRead doesn't have the view open at once, so the test waits for it and then gives it a
-    // few frames.
-    ASSERT_TRUE(env.RunUntil([] { return UIMgr::Inst().CheckViewOpen("ChatReadView"); }));
-    env.RunFrames(3);
-    ASSERT_NE(gui::TestDriver::Find("ChatReadView/gmInfo/jumpBtn"), nullptr) << "shown with the switch on";
+    ASSERT_NO_FATAL_FAILURE(EnterChatStory(true));
+    ASSERT_TRUE(gmPanel.Shown()) << "shown with the switch on";
     // Locked after it showed: the chat reader's jump refuses too.
     allowed = false;
     // Both values would pass, as the story's latest chapter is 4, so the view stays open only
     // because of the lock.
-    ASSERT_TRUE(gui::TestDriver::TypeText("ChatReadView/gmInfo/chapterInputTxt", "2"));
-    ASSERT_TRUE(gui::TestDriver::TypeText("ChatReadView/gmInfo/chatIdInputTxt", "1"));
-    ASSERT_TRUE(gui::TestDriver::Tap("ChatReadView/gmInfo/jumpBtn"));
-    env.RunFrames(2);
-    EXPECT_TRUE(UIMgr::Inst().CheckViewOpen("ChatReadView"));
+    ASSERT_NO_FATAL_FAILURE(gmPanel.Jump({"2", JUMP_CHAT_ID}));
+    gmPanel.ExpectRefused();
     allowed = true;
-    // The refused jump left its text in both fields, so they are emptied before the second try.
-    for (const char* field : {"chapterInputTxt", "chatIdInputTxt"})
-        gui::TestDriver::Find<gui::GTextInput>(std::string("ChatReadView/gmInfo/") + field)->SetText("");
-    ASSERT_TRUE(gui::TestDriver::TypeText("ChatReadView/gmInfo/chapterInputTxt", "3"));
-    ASSERT_TRUE(gui::TestDriver::TypeText("ChatReadView/gmInfo/chatIdInputTxt", "1001"));
-    ASSERT_TRUE(gui::TestDriver::Tap("ChatReadView/gmInfo/jumpBtn"));
-    env.RunFrames(2);
+    ASSERT_NO_FATAL_FAILURE(gmPanel.Jump({"3", JUMP_CHAT_ID}));
     // Chapter 3 replaces the saved 1 under this story's own key, so the jump went through with the
     // same storage keys as in the other reader.
-    EXPECT_EQ(LocalStorage::GetInt(LocalStorageKeys::GetChapterIndexKey(205)), 3);
-    EXPECT_EQ(LocalStorage::GetString(LocalStorageKeys::GetChatIdKey(205)), "1001");
-    EXPECT_FALSE(UIMgr::Inst().CheckViewOpen("ChatReadView"));
-    EXPECT_TRUE(UIMgr::Inst().CheckViewOpen("NovelLoadingView"));
+    gmPanel.ExpectReopenedAt(3);
+}
+
+TEST_F(ChatReadGmControlTest, BadInputDoesNothingAndTheLatestChapterStillJumps) {
+    ASSERT_NO_FATAL_FAILURE(EnterChatStory(true));
+    ASSERT_NO_FATAL_FAILURE(gmPanel.ExpectEachRefused({{"5", JUMP_CHAT_ID},
+                                                       {"-1", JUMP_CHAT_ID},
+                                                       {"x3", JUMP_CHAT_ID},
+                                                       {"", JUMP_CHAT_ID},
+                                                       {"3", ""},
+                                                       {"", ""}}));
+    // 5 was one too many; 4 is the last chapter that a jump may name.
+    ASSERT_NO_FATAL_FAILURE(gmPanel.Jump({"4", JUMP_CHAT_ID}));
+    gmPanel.ExpectReopenedAt(4);
 }
 
 }  // namespace
